The char codec tests should also cover left-to-right mirroring. The codec header offers MirrorCharRow for one char row and MirrorCharRowLanes for four rows in a 64-bit value, but these tests call neither, so a wrong shift or mask would pass here unnoticed.

Please check single rows against known values and over all 16-bit rows. Check that mirroring the rows of an encoded tile gives the mirrored tile, and that the 64-bit form keeps each row in its own lane. The file's opening comment should mention mirroring. Existing checks stay, and the codec itself does not change.

The codec packs eight pixels into a 16-bit char row, two bits per pixel, with the left pixel in the lowest pair. CharCodec.h also declares two constexpr functions that mirror such rows: MirrorCharRow for one row and MirrorCharRowLanes for four rows in a 64-bit value. The tests here exercise encoding, decoding and row order, and they call neither mirror function. The opening comment is silent about mirroring too.

This gap matters because the mirror is pure bit arithmetic. MirrorCharRowLanes swaps neighbouring bit pairs, then nibbles, then bytes, and each step depends on a mask and two shift counts. A wrong constant still compiles and still returns a plausible halfword, so only a test that compares values can expose it.

The worked examples are the natural place to begin. The table there pairs a char row with its levels, and the loop checks DecodeCharRow and EncodeCharRow against each other's column. I add the mirrored char row as a third column, written as a literal. A literal is better than a value computed in the test, because a reader can verify it by hand and it does not depend on the code under test.

Take 0x001B, whose levels are 255, 170, 85 and then five zeros. At present the loop decodes it to those levels and encodes them back to 0x001B, and says nothing about its mirror image. With the new column it also expects 0xE400. The function gets there in three steps: 0x001B becomes 0x004E when the pairs swap, 0x00E4 when the nibbles swap, and 0xE400 when the bytes swap. Leaving out the last step would give 0x00E4, which the new check rejects.

Three of the six rows, namely 0x5555, 0xFFFF and 0x1BE4, read the same in both directions, so their mirrored value equals the row itself. They are still useful. Someone could mistake mirroring for a reversal of all sixteen bits, which would turn 0x5555 into 0xAAAA and so change every level from 85 to 170. The table entry for 0x5555 catches that mistake. The rows 0xC000 and 0x0003 are each other's mirror image and pin down the two end pixels.

I also want the new column tied to the levels beside it, so the loop decodes the mirrored value and compares it with the levels in reverse order. For this I add a small helper, Reversed, which takes a PixelRow by value, applies std::reverse and returns it. The algorithm header is already included, so no new include is needed. The helper sits in an anonymous namespace because only these tests use it.

Six examples cannot cover every combination of pixels, but a char row has only 65536 values, so one test can go through all of them. For each value it expects the decoded mirror to equal the reversed decoded row, and a second mirroring to restore the original value. The first condition states what mirroring means in pixels. The second does not use the decoder at all, so it remains meaningful even if DecodeCharRow is at fault. The loop counter is an int, because a 16-bit counter would wrap around and never pass 0xFFFF.

In that loop I use ASSERT_EQ rather than the EXPECT_EQ found in the other tests. A wrong mask would probably break thousands of rows, and one failing value in hexadecimal is enough to start from. Stopping at the first mismatch keeps the output readable and weakens nothing, since any mismatch still fails the test.

The next case works on a whole tile, because mirroring char rows should give the same result as mirroring the pixels before encoding. I fill a tile with the index (i + k) & 3 for column i of buffer row k, and fill a second tile with the same levels at column 7 - i. No row of this pattern equals its own mirror image, so a mirror that does nothing fails on every row. For buffer row 0 the encoded row is 0xE4E4 and its mirror is 0x1B1B. Each mirrored row is compared with the corresponding row of the second tile's EncodeChar result.

The same test then stores the mirrored rows as sixteen bytes and decodes them in SheetOrder, expecting the second tile. SetU16 writes the low byte first, which is the order the char format uses, and CharCodec.h already includes the header that declares it. Sheet order is the right choice because EncodeChar returns its rows in that order; ConsoleOrder would also turn the tile upside down and mix two effects in one check.

MirrorCharRowLanes needs its own test, since MirrorCharRow passes it only the low 16 bits and keeps only the low 16 bits of the result. A mask that is wrong in an upper lane would therefore escape the other cases. I pack 0x001B, 0x0003, 0x1BE4 and 0xC000 from the lowest lane upwards, giving 0xC0001BE40003001B, and expect 0x00031BE4C000E400. Each lane then holds its own mirrored row, and the lanes keep their order.

Finally, I set one pixel at a time in each of the four lanes and expect it at the opposite position in the same lane, with all other bits zero. Those 32 inputs show directly whether a bit leaks into a neighbouring lane, and the failure message names the lane and the pixel. The shifted value must be a std::uint64_t, because shifting an int by up to 62 bits would be undefined. Existing expectations keep their values, and the opening comment gains a sentence about the two mirror functions.

@@ -4,13 +4,25 @@
  * such rows stored as 16 bytes, low byte first. TileBuffer keeps its bottom row first, so the row
  * order given to DecodeChar decides whether a char's first row becomes the tile's top row
  * (ConsoleOrder) or its bottom row (SheetOrder). EncodeChar and EncodeCharBytes write in sheet
- * order.
+ * order. MirrorCharRow reverses the eight pixels of one char row, and MirrorCharRowLanes does the
+ * same for four char rows held in one 64-bit value.
  */
 #include "tiles/CharCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The same eight levels, right pixel first.
+PixelRow Reversed(PixelRow levels)
+{
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+}  // namespace
 
 TEST(CharCodec, LevelsAndIndices)
 {
@@ -31,17 +43,19 @@
     // Indices 0, 1, 2, 3, 3, 2, 1, 0 in bit pairs 0 to 14 give low byte 0xE4 and high byte 0x1B.
     EXPECT_EQ(EncodeCharRow(row), 0x1BE4);
 
-    struct { std::uint16_t charRow; PixelRow levels; } cases[] = {
-        {0x001B, {255, 170, 85, 0, 0, 0, 0, 0}},
-        {0x5555, {85, 85, 85, 85, 85, 85, 85, 85}},
-        {0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
-        {0xC000, {0, 0, 0, 0, 0, 0, 0, 255}},
-        {0x0003, {255, 0, 0, 0, 0, 0, 0, 0}},
-        {0x1BE4, {0, 85, 170, 255, 255, 170, 85, 0}},
+    struct { std::uint16_t charRow; PixelRow levels; std::uint16_t mirrored; } cases[] = {
+        {0x001B, {255, 170, 85, 0, 0, 0, 0, 0}, 0xE400},
+        {0x5555, {85, 85, 85, 85, 85, 85, 85, 85}, 0x5555},
+        {0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}, 0xFFFF},
+        {0xC000, {0, 0, 0, 0, 0, 0, 0, 255}, 0x0003},
+        {0x0003, {255, 0, 0, 0, 0, 0, 0, 0}, 0xC000},
+        {0x1BE4, {0, 85, 170, 255, 255, 170, 85, 0}, 0x1BE4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCharRow(c.charRow), c.levels) << std::hex << c.charRow;
         EXPECT_EQ(EncodeCharRow(c.levels.data()), c.charRow);
+        EXPECT_EQ(MirrorCharRow(c.charRow), c.mirrored) << std::hex << c.charRow;
+        EXPECT_EQ(DecodeCharRow(c.mirrored), Reversed(c.levels)) << std::hex << c.charRow;
     }
 }
 
@@ -66,6 +80,17 @@
         EXPECT_EQ(console[i], i >= 56 ? 85 : 0) << i;
         // Sheet order: first char row is the bottom row (buffer row 0).
         EXPECT_EQ(sheet[i], i < 8 ? 85 : 0) << i;
+    }
+}
+
+TEST(CharCodec, MirrorReversesThePixelsOfEveryCharRow)
+{
+    // ASSERT stops at the first bad row, as a wrong mask would break thousands of them.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const std::uint16_t charRow = std::uint16_t(v);
+        const std::uint16_t mirrored = MirrorCharRow(charRow);
+        ASSERT_EQ(DecodeCharRow(mirrored), Reversed(DecodeCharRow(charRow))) << std::hex << v;
+        ASSERT_EQ(MirrorCharRow(mirrored), charRow) << std::hex << v;
     }
 }
 
@@ -99,6 +124,26 @@
             EXPECT_EQ(flipped[8 * k + i], t[8 * (7 - k) + i]);
 }
 
+TEST(CharCodec, MirroringTheCharRowsMirrorsTheTile)
+{
+    // No row of this pattern equals its own mirror image.
+    TileBuffer t, mirrored;
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 8; ++i) {
+            t[8 * k + i] = LevelFromIndex((i + k) & 3);
+            mirrored[8 * k + (7 - i)] = t[8 * k + i];
+        }
+    const CharRows rows = EncodeChar(t);
+    const CharRows expected = EncodeChar(mirrored);
+    CharBytes bytes;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint16_t r = MirrorCharRow(rows[k]);
+        EXPECT_EQ(r, expected[k]) << k;
+        SetU16(bytes.data() + 2 * k, r);
+    }
+    EXPECT_EQ(DecodeChar(bytes.data(), SheetOrder), mirrored);
+}
+
 TEST(CharCodec, EncodedBytesAreLowByteFirstBottomRowFirst)
 {
     TileBuffer t{};
@@ -114,3 +159,17 @@
     EXPECT_EQ(b[14], 0x55);
     EXPECT_EQ(b[15], 0x55);
 }
+
+TEST(CharCodec, MirrorCharRowLanesKeepsEachRowInItsLane)
+{
+    // From the lowest lane up: 0x001B, 0x0003, 0x1BE4, 0xC000.
+    EXPECT_EQ(MirrorCharRowLanes(0xC0001BE40003001Bu), 0x00031BE4C000E400u);
+
+    // A single pixel moves to the opposite place of its own lane and sets no other bit.
+    for (int lane = 0; lane < 4; ++lane)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint64_t pixel = std::uint64_t(3) << (16 * lane + 2 * x);
+            const std::uint64_t opposite = std::uint64_t(3) << (16 * lane + 2 * (7 - x));
+            EXPECT_EQ(MirrorCharRowLanes(pixel), opposite) << "lane " << lane << ", pixel " << x;
+        }
+}
